When `--table NAME` matches no table, or `--index N` is past the last one, the run reports the failure and prints the list of tables. On a page with many tables, the user then has to search that list for a small slip. Please end the failure output with a short hint when there is a likely intended table: a name that differs by letter case or a few typos, a longer name containing the given words, a table number passed to `--table`, or a numeric name passed to `--index`. Existing messages, the list and the exit status stay as they are.

Both failing choices end the same way today. `printNamed` asks `findTable` for a position, and when there is none it prints that no table has that name, writes `tableListing(result_)` to standard error and returns `exitStatus::failure`. `printIndexed` does the same when `options_.tableIndex` is greater than `result_.size()`. The output is correct, but it leaves all the comparing to the user.

The cause is that `findTable` is deliberately strict. Its comment says that the exact name wins, and that otherwise a name matches by its UTF-8 form. So `prices` does not find `Prices`, and `sortable` does not find a table called `wikitable sortable`. Table names come from a page's id and class values, so long names made of several words are quite ordinary.

One way out is to make `findTable` more lenient and simply deliver the nearest table. I reject that. A script that passes a slightly wrong name gets a failure today, and quietly writing a different table's CSV would be worse than failing. The choice therefore stays strict, and the run only says what the user probably meant.

The hint goes after the listing. A long listing scrolls the first message away, whereas the last line remains in front of the user. Since `tableListing` ends each line with a line end, `printError` starts the hint on a line of its own. The hint goes to standard error, so nothing that reads the CSV from standard output is affected.

For typing slips I want an edit distance with ASCII letters folded to lower case. I count UTF-16 code units, because `Text` is made of them. The allowed distance has to grow with the length of the name, otherwise every short name resembles every other. I take a third of the wanted name's length, rounded down, and at most 3. A name of one or two code units therefore gets a limit of 0, which still lets a pure case difference through.

Page names can be long and numerous, so a full distance matrix for each table would be wasteful. Names whose lengths differ by more than the limit are rejected before any work is done. For the others, only the cells within the limit of the diagonal can lead to an acceptable result, so `editDistance` fills only that band and returns `limit + 1` for anything further away. The delicate part is reusing the two rows. The cell just left of the band would otherwise hold a value from two rows earlier, so each row first sets it to `std::min(i, tooFar)`. That is also the correct value for column 0.

An edit distance does not help someone who types one class out of several. For that I check whether the candidate contains the wanted text as whole words, by putting a space around both before searching. The spaces prevent `table` from matching inside `wikitable`. Such a candidate keeps its distance of `limit + 1`, so it sorts behind all the near spellings without a second ranking rule.

A hint that names twenty tables is just another listing, so I stop at three. Sorting pairs of distance and position puts the closest first and leaves equal ones in the order in which the result holds them, so the output is deterministic. The names are then joined into one question, with commas and a final "or".

The two options are also easy to confuse with each other. `--table 2` on a page whose second table has some other name most likely means `--index 2`. I parse the name with `std::from_chars`, require that it consumes the whole string, and print the hint only when the number lies between 1 and `result_.size()`. In the other direction, `--index 2023` may be meant for a table that is actually named `2023`, and `findTable` can answer that directly from the number's decimal text.

Take a page with two tables, `Prices` and `wikitable sortable`. With `--table pirces`, the present lines print the message and the two-line listing, then return the failure status. With the new lines the same output is followed by "did you mean 'Prices'?". The wanted name has 6 code units, so the limit is 2, and swapping the two letters back costs exactly 2 replacements. The second table's name has 18 code units and is rejected on length, and it does not contain the word either.

On the same page, `--table sortable` has a limit of 2 and a length difference of 10, so the distance check rejects `wikitable sortable`. The whole-word check accepts it, and the hint becomes "did you mean 'wikitable sortable'?". With `--table 2` the hint is "to choose table number 2, use --index 2". With `--table stock` nothing qualifies, and the output is exactly what it is today.

An empty `--table` value needs care, because a search for nothing but two spaces could match a name merely for having two spaces in a row. `similarNames` returns no names in that case. An empty table name can never be suggested for a typo, since the limit is always smaller than the length of a non-empty wanted name. A numeric name can trigger both kinds of hint, for example `2` when another table is called `prices 2`. I let both lines print, because either reading is plausible.

Nothing else has to change. The options already carry `tableName` and `tableIndex`, and `printError`, `fromUtf8` and `toUtf8` are enough to produce the text. Only the standard headers for the algorithms and containers used here have to be included. The browser reading probably benefits as well, since it hands its tables to the same selection code, but that is worth confirming with one test.

Tests should pin down a case-only difference, a swapped pair of letters, a single class out of several, and a name that resembles nothing and so gets no hint. They should also cover `--table` with a number in range, with 0 and with a number past the last table, as well as `--index` with a number that is a table's name. With more than three candidates, the order and the cut-off deserve a check. Each of these cases should also assert that the status is still failure and that standard output stays empty.

@@ -1,10 +1,16 @@
 #include "Extract.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Batch.h"
 #include "BrowserReading.h"
@@ -45,6 +51,38 @@
     return overrides;
 }
 
+// `text` with its ASCII letters in lower case and every other code unit as it is.
+Text foldAsciiCase(Text text) {
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return text;
+}
+
+// How many code units must be inserted, removed or replaced to turn `a` into `b`, or
+// limit + 1 when that takes more than `limit`. Only the cells within `limit` of the diagonal
+// can matter, so only those are worked out.
+size_t editDistance(std::u16string_view a, std::u16string_view b, size_t limit) {
+    const size_t tooFar = limit + 1;
+    const size_t difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (difference > limit) return tooFar;
+    std::vector<size_t> previous(b.size() + 1, tooFar);
+    std::vector<size_t> current(b.size() + 1, tooFar);
+    for (size_t j = 0; j <= std::min(limit, b.size()); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        // Left of the band: column 0, or a cell that still holds an older row's value.
+        current[first - 1] = std::min(i, tooFar);
+        for (size_t j = first; j <= last; ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1, tooFar});
+        }
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 // The position of the table called `name`. The exact name wins; otherwise a name matches by
 // its UTF-8 form, which is how --list shows it (a lone surrogate shows as U+FFFD).
 std::optional<size_t> findTable(const ResultDictionary& result, const std::string& name) {
@@ -56,6 +94,53 @@
         if (toUtf8(result.at(i).first) == name) return i;
     }
     return std::nullopt;
+}
+
+// The names of the tables that `name`, which matches none, may have meant, likeliest first
+// and at most three: names a few typing slips away, then names that hold it as whole words
+// (one class out of several). ASCII case is ignored.
+std::vector<std::string> similarNames(const ResultDictionary& result, const std::string& name) {
+    constexpr size_t maxNames = 3;
+    constexpr size_t maxSlips = 3;
+    const Text wanted = foldAsciiCase(fromUtf8(name));
+    if (wanted.empty()) return {};
+    const Text wantedWords = u" " + wanted + u" ";
+    // A short name allows fewer slips, or it would resemble every other short name.
+    const size_t limit = std::min(maxSlips, wanted.size() / 3);
+    std::vector<std::pair<size_t, size_t>> ranked;  // the distance and the table's position
+    for (size_t i = 0; i < result.size(); ++i) {
+        const Text candidate = foldAsciiCase(result.at(i).first);
+        const size_t distance = editDistance(wanted, candidate, limit);
+        if (distance <= limit || (u" " + candidate + u" ").find(wantedWords) != Text::npos) {
+            ranked.emplace_back(distance, i);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > maxNames) ranked.resize(maxNames);
+    std::vector<std::string> names;
+    for (const auto& [distance, position] : ranked) {
+        names.push_back(toUtf8(result.at(position).first));
+    }
+    return names;
+}
+
+// "did you mean 'a', 'b' or 'c'?" for one name or more.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string question = "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) question += (i + 1 == names.size()) ? " or " : ", ";
+        question += "'" + names[i] + "'";
+    }
+    return question + "?";
+}
+
+// The number that `text` is, or nothing when it holds anything but digits.
+std::optional<size_t> numberFrom(const std::string& text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 class Run {
@@ -127,6 +212,26 @@
         return exitStatus::failure;
     }
 
+    // After a --table that matched nothing: what it may have meant, a table's number or a
+    // similar name. Says nothing when neither fits.
+    void suggestForName() {
+        const auto number = numberFrom(options_.tableName);
+        if (number && *number >= 1 && *number <= result_.size()) {
+            const std::string digits = std::to_string(*number);
+            printError("to choose table number " + digits + ", use --index " + digits);
+        }
+        const std::vector<std::string> names = similarNames(result_, options_.tableName);
+        if (!names.empty()) printError(didYouMean(names));
+    }
+
+    // After an --index past the last table: the table that has the number as its name, if any.
+    void suggestForIndex() {
+        const std::string digits = std::to_string(options_.tableIndex);
+        if (findTable(result_, digits)) {
+            printError("a table is named '" + digits + "'; to choose it, use --table " + digits);
+        }
+    }
+
     int printList() {
         if (result_.empty()) printError("no table found in " + source_);
         return deliverText(tableListing(result_));
@@ -139,6 +244,7 @@
         printError("no table named '" + options_.tableName + "' in " + source_ +
                    "; its tables are:");
         writeStandardError(tableListing(result_));
+        suggestForName();
         return exitStatus::failure;
     }
 
@@ -148,6 +254,7 @@
         printError("no table number " + std::to_string(options_.tableIndex) + " in " + source_ +
                    ", which holds " + std::to_string(result_.size()) + ":");
         writeStandardError(tableListing(result_));
+        suggestForIndex();
         return exitStatus::failure;
     }
 
